The update-cycle exports each spell out their own preconditions. stateEndFrame, stateEndUpdate and playerSet repeat the same test for an open update. Scrolls and teleport look up a player's slot in two different ways, and the difference in how they treat an empty slot is buried in their bodies. stateBeginUpdate mixes its ordered checks with its work. Please restructure this so that each of these rules is stated once and each export shows plainly which one it follows. Java callers must notice nothing: same exceptions, same messages, same order of checks, same out-of-memory handling.

The exports that open, fill and close an update all begin with a precondition, and today each of them writes that precondition by hand. stateEndFrame and stateEndUpdate both compare context().currentState with nullptr and throw an IllegalStateException with msg::missingStateBegin. playerSet makes the same test through a local pointer and throws the same message. That is one rule in three copies, and the comment in stateEndFrame has to mention stateEndUpdate because nothing in the code ties the two together.

The slot lookups have a different problem. The scroll function checks the index, calls slotState and returns silently when the slot is empty. teleport checks the index, calls requireState and throws "state is null" when the slot is empty. The two differ on purpose, and a comment in each place says so, but the difference only shows once both bodies have been read to the end.

requireState also has an awkward contract. It throws a Java exception, which in JNI only becomes pending, and then returns null, so its caller must remember to test the result and stop. teleport does this correctly. Even so, a helper named requireState that still needs a null test after it does half of the job, and a future caller that forgets the test would dereference a null pointer with an exception pending.

I want two wrappers that own the whole precondition and run a body only when it holds. withOpenUpdate covers the state opened by stateBeginUpdate, and withSlotState covers the state in a player's slot. Both pass the state to the body as PlayerState&, so the body cannot be entered without a state and has no null case to handle. Both also call guarded themselves, so an export that uses one of them gets the conversion to OutOfMemoryError along with the check.

The treatment of an empty slot becomes an argument of withSlotState, a small EmptySlot enum with the values Ignore and Throw. I considered a bool, but a bare true or false at the call site would hide exactly the thing I want to make visible. I also considered two separate wrappers, one silent and one throwing, but they would repeat the index check and the lookup, which is the duplication I am removing. With the enum, scroll reads EmptySlot::Ignore, teleport reads EmptySlot::Throw, and the contrast is clear from those two lines.

The smaller alternative is to keep requireState and add a matching function that returns the current state or null after throwing. It would shorten each export by little, because every caller would still need its own null test and its own guarded block. Since the forgotten null test is the risk I see, I prefer the form where the caller never holds a pointer.

stateBeginUpdate fits neither wrapper. It needs the opposite of an open update, and it must not require a state in the slot, because the engine function creates the state when there is none. Its three checks move into checkBeginUpdate, which returns true or throws and returns false. That is the contract checkPlayerIndex already has, so the export keeps its guarded block and gains a single line of the familiar shape.

The order inside checkBeginUpdate has to stay as it is: index, open update, map size. Each failing check throws and returns false at once, so at most one exception is raised, which matters because throwing a second one while the first is pending is not allowed in JNI. Take a call with playerIndex 4 and a width of 0 while an update is open. The present lines stop at the index and throw "invalid playerIndex", and the new function stops at the same point with the same message. With playerIndex 1, no open update and a window of 26 by 26 chunks, the area is 676, which is above the limit of 655, so both versions throw msg::invalidMapSize and do not call the engine function.

A second example shows the slot rule. Suppose slot 2 is empty. Under the present lines a scroll for index 2 passes checkPlayerIndex, finds a null state and returns without an exception, while a teleport for index 2 throws "state is null". Under the new lines both calls enter withSlotState and take the branch for a null state. The scroll passes Ignore, so nothing happens, and the teleport passes Throw, so the IllegalStateException is raised with the same text. Neither call reaches recordScroll or recordTeleport, before or after.

The open-update rule behaves in the same way. When playerSet is called before any stateBeginUpdate, currentState is null, and both versions throw msg::missingStateBegin without recording a player record. When an update is open, playerSet receives the same state as before, now as a reference instead of a dereferenced pointer. stateEndFrame and stateEndUpdate work on the current state inside the engine and take no state argument, so their lambdas leave the PlayerState& parameter unnamed. An unnamed parameter costs less than a second wrapper without one.

Exception handling needs a moment of thought because the bodies now sit one lambda deeper. guarded catches everything that leaves its callable, and the wrapper calls the body inside that callable, so an allocation failure in recordScroll or stateEndUpdate still passes through to the same catch and becomes an OutOfMemoryError. The exports must not add their own guarded block around a wrapper. It would do no harm, but it would suggest that the wrapper does not provide one.

The cost is negligible. The wrappers are templates on the callable in the anonymous namespace, so the compiler can inline the body, and there is no std::function and no allocation. The lambdas capture by reference, which is safe because they run before the export returns. slotState is still called once per call, so its acquire load happens as often as before, and the state that was tested is the state that is used.

LUMETRA_RECORD stays as the first statement of each export, ahead of the wrapper. It names the method and the raw arguments, and a recorded call can carry the exception it threw, so the macro probably has to surround everything that can throw. Moving it into the wrappers would gain nothing, and it would mix recording with preconditions. The recorded methods and arguments therefore stay the same.

A test should pin down the outcomes that callers can observe, since the restructuring must not change them. For an empty slot it should expect silence from a scroll and "state is null" from teleport, and for an index of 4 or -1 it should expect "invalid playerIndex" from both. Without an open update, stateEndFrame, stateEndUpdate and playerSet should each throw the missing-begin message. For stateBeginUpdate the useful cases combine two faults, such as a bad index with a bad size or an open update with a bad size, because only those cases show the order of the checks.

@@ -13,12 +13,39 @@
 
 namespace {
 
-/// The state in the slot; throws "state is null" when empty.
-PlayerState* requireState(JNIEnv* env, jint playerIndex) {
-    // Returns null after throwing; callers stop on null.
-    PlayerState* state = slotState(playerIndex);
-    if (state == nullptr) throwJava(env, ISE, msg::stateIsNull);
-    return state;
+// The preconditions of the exports below. Each wrapper owns one rule: it runs the export's body
+// under guarded, and only when the rule holds, so a body never sees a missing state.
+
+/// What an export does when the slot of a valid player index holds no state.
+enum class EmptySlot {
+    Ignore,  ///< return without an exception
+    Throw,   ///< throw "state is null"
+};
+
+/// Runs body(state) with the state in the slot of playerIndex. An invalid index throws
+/// "invalid playerIndex"; an empty slot is treated as `whenEmpty` says.
+template <class F>
+void withSlotState(JNIEnv* env, jint playerIndex, EmptySlot whenEmpty, F&& body) {
+    guarded(env, [&] {
+        if (!checkPlayerIndex(env, playerIndex)) return;
+        PlayerState* state = slotState(playerIndex);
+        if (state != nullptr) {
+            body(*state);
+        } else if (whenEmpty == EmptySlot::Throw) {
+            throwJava(env, ISE, msg::stateIsNull);
+        }
+    });
+}
+
+/// Runs body(state) with the state opened by stateBeginUpdate; throws "missing
+/// stateBeginUpdate?" when no update is open.
+template <class F>
+void withOpenUpdate(JNIEnv* env, F&& body) {
+    guarded(env, [&] {
+        PlayerState* state = context().currentState;
+        if (state == nullptr) return throwJava(env, ISE, msg::missingStateBegin);
+        body(*state);
+    });
 }
 
 // Both sides must be at least 1 and the area at most MAX_WINDOW_CHUNKS. The product is taken in 64
@@ -28,15 +55,27 @@
            int64_t(widthChunks) * int64_t(heightChunks) <= MAX_WINDOW_CHUNKS;
 }
 
+/// True when an update may begin. The checks run in the order index, open update, map size; the
+/// first failure throws and answers false.
+bool checkBeginUpdate(JNIEnv* env, jint playerIndex, jint widthChunks, jint heightChunks) {
+    if (!checkPlayerIndex(env, playerIndex)) return false;
+    // A non-null current state means an earlier begin has no matching end.
+    if (context().currentState != nullptr) {
+        throwJava(env, ISE, msg::missingStateEnd);
+        return false;
+    }
+    if (!validMapSize(widthChunks, heightChunks)) {
+        throwJava(env, IAE, msg::invalidMapSize);
+        return false;
+    }
+    return true;
+}
+
 // Shared by the four scroll exports. An invalid index throws, while an empty slot is ignored
 // without an exception.
 void scroll(JNIEnv* env, jint playerIndex, CommandType type) {
-    guarded(env, [&] {
-        if (!checkPlayerIndex(env, playerIndex)) return;
-        PlayerState* state = slotState(playerIndex);
-        if (state == nullptr) return;  // an empty slot ignores scrolls
-        recordScroll(*state, type);
-    });
+    withSlotState(env, playerIndex, EmptySlot::Ignore,
+                  [&](PlayerState& state) { recordScroll(state, type); });
 }
 
 }  // namespace
@@ -68,14 +107,7 @@
     LUMETRA_RECORD(stateBeginUpdate, env, playerIndex, chunkMinX, chunkMinY, widthChunks,
                    heightChunks);
     guarded(env, [&] {
-        // The checks run in the order index, open update, map size. The first failure throws, and
-        // no update begins.
-        if (!checkPlayerIndex(env, playerIndex)) return;
-        // A non-null current state means an earlier begin has no matching end.
-        if (context().currentState != nullptr) return throwJava(env, ISE, msg::missingStateEnd);
-        if (!validMapSize(widthChunks, heightChunks)) {
-            return throwJava(env, IAE, msg::invalidMapSize);
-        }
+        if (!checkBeginUpdate(env, playerIndex, widthChunks, heightChunks)) return;
         stateBeginUpdate(playerIndex, chunkMinX, chunkMinY, widthChunks, heightChunks);
     });
 }
@@ -85,9 +117,8 @@
     jfloat scalar2, jfloat scalar3, jboolean resetVisibility, jfloat relightScore) {
     LUMETRA_RECORD(stateEndFrame, env, red, green, blue, scalar0, scalar1, scalar2, scalar3,
                    resetVisibility, relightScore);
-    guarded(env, [&] {
-        // stateEndFrame and stateEndUpdate both require an update opened by stateBeginUpdate.
-        if (context().currentState == nullptr) return throwJava(env, ISE, msg::missingStateBegin);
+    // stateEndFrame finds the open state itself, so the body has no use for the reference.
+    withOpenUpdate(env, [&](PlayerState&) {
         stateEndFrame(red, green, blue, scalar0, scalar1, scalar2, scalar3, isTrue(resetVisibility),
                       relightScore);
     });
@@ -95,10 +126,7 @@
 
 JNIEXPORT void JNICALL Java_varrow_iso_LightingJNI_stateEndUpdate(JNIEnv* env, jclass) {
     LUMETRA_RECORD(stateEndUpdate, env);
-    guarded(env, [&] {
-        if (context().currentState == nullptr) return throwJava(env, ISE, msg::missingStateBegin);
-        stateEndUpdate();
-    });
+    withOpenUpdate(env, [](PlayerState&) { stateEndUpdate(); });
 }
 
 JNIEXPORT jint JNICALL Java_varrow_iso_LightingJNI_stateUpdateCounter(JNIEnv* env, jclass,
@@ -148,13 +176,9 @@
 JNIEXPORT void JNICALL Java_varrow_iso_LightingJNI_teleport(JNIEnv* env, jclass, jint playerIndex,
                                                             jint chunkX, jint chunkY) {
     LUMETRA_RECORD(teleport, env, playerIndex, chunkX, chunkY);
-    guarded(env, [&] {
-        // Unlike a scroll, a teleport aimed at an empty slot throws "state is null".
-        if (!checkPlayerIndex(env, playerIndex)) return;
-        PlayerState* state = requireState(env, playerIndex);
-        if (state == nullptr) return;
-        recordTeleport(*state, chunkX, chunkY);
-    });
+    // Unlike a scroll, a teleport aimed at an empty slot throws "state is null".
+    withSlotState(env, playerIndex, EmptySlot::Throw,
+                  [&](PlayerState& state) { recordTeleport(state, chunkX, chunkY); });
 }
 
 JNIEXPORT void JNICALL Java_varrow_iso_LightingJNI_playerSet(
@@ -163,13 +187,10 @@
     jfloat nearDistance, jfloat coneThreshold) {
     LUMETRA_RECORD(playerSet, env, x, y, z, lookX, lookY, seeAll, seeAllSuppressed, spareFlag,
                    slowFade, nearFactor, nearDistance, coneThreshold);
-    guarded(env, [&] {
-        // playerSet takes no index. It applies to the state opened by stateBeginUpdate and throws
-        // when none is open.
-        PlayerState* state = context().currentState;
-        if (state == nullptr) return throwJava(env, ISE, msg::missingStateBegin);
+    // playerSet takes no index: it applies to the state opened by stateBeginUpdate.
+    withOpenUpdate(env, [&](PlayerState& state) {
         // The four flags are converted from Java bytes; the floats pass through unchanged.
-        playerSet(*state, x, y, z, lookX, lookY, isTrue(seeAll), isTrue(seeAllSuppressed),
+        playerSet(state, x, y, z, lookX, lookY, isTrue(seeAll), isTrue(seeAllSuppressed),
                   isTrue(spareFlag), isTrue(slowFade), nearFactor, nearDistance, coneThreshold);
     });
 }
